The two benchmarks that draw the visible part of the score time only one kind of frame: one for a modified document, where the note positions are laid out again every time. A view also repaints when nothing has changed, for example while scrolling, and then the notes keep the positions they already have. That cost is not measured, so a slowdown in plain repainting can hide behind the layout time. Please also time repaints of an unmodified score, on both the recording canvas and the image. The existing benchmarks must keep their names and what they measure.

Both visible-part benchmarks build a `CFrameState`, set `rcClip` and `ptOrigin`, and leave every other field at its default. The default of `bModified` is true, which tells `PaintFrame` that the document is modified and that positions have to be laid out again. Each timed iteration therefore pays for placing the notes as well as for drawing them. That is the right measurement for a frame after an edit, but it is the only one there is, although `CFrameState` has a field for exactly this distinction.

The other case is a repaint of an unmodified score. `CScoreLayoutPass` has a `recompute` parameter, and when it is false, notes that carry stored positions keep them. `PaintFrame` probably passes `bModified` on to that parameter. The difference between the two timings then shows roughly what re-placing the notes costs, and the unmodified timing shows a regression in the drawing more clearly than the combined one does.

Setting `bModified` to false is not enough on its own. The score is freshly built, and `RelayoutTracks` calls `RecalcLayout` on the tracks, which handles times, chord order and ties, not the places of the notes on the page. If the loop started with an unmodified frame, the benchmark would depend on how notes without stored positions are treated, and the first iteration would probably do the placing inside the timed part. So I paint one frame with the default state before the loop and only then clear `bModified`. That frame uses the same clip, so it covers the same measures as the timed frames, and it uses the same kind of canvas, so its text metrics match theirs.

The setup frame belongs inside the benchmark function, because the benchmark library may call the function several times while it looks for a suitable iteration count, and each call builds a new score. On the recording canvas the setup frame leaves records behind, but the loop drops the records of the previous frame before it paints, so the `calls` counter still describes a single frame. On the image, the setup painter and canvas live in their own block. The painter has to be finished before the loop opens another one on the same `QImage`, and closing the block guarantees that.

For the registration I considered `Arg(0)` and `Arg(1)` on the existing benchmarks. This would need less code, but it adds a suffix to the reported name, so saved results under `BM_DrawVisibleRecording` and `BM_DrawVisibleQImage` would no longer line up with new ones. I prefer to move each body into a function that takes a `modified` flag and to keep the two registered names as thin wrappers that pass true. Two more wrappers pass false. Copying the bodies would also keep the names, but then the clip, the origin and the image size could drift apart between variants that are meant to be compared.

Take the recording benchmark as an example. The clip runs from x = 125000 to 126500, which is measure indexes 500 to 505. Under the present lines every timed frame has `bModified` equal to true, so the notes of those measures are placed again each time. With the flag passed as true, nothing changes: the setup block is skipped and the frame state is the same as today. With false, one untimed frame places the notes, and every timed frame then runs with `bModified` equal to false over the same measures.

The image variant works the same way, with its 1500 by 500 image and a painter and canvas made anew for each timed frame. Their construction stays in the time for both variants, so it does not distort the comparison. One visible effect is that a benchmark filter such as `BM_DrawVisibleRecording` is a pattern, so without an anchor at the end it now selects the unmodified variant too.

There is no pass or fail check to add in a benchmark, but `calls` offers a useful sanity check. The notes do not move between the two recording variants, so their counts should probably agree. A clear difference would suggest that the unmodified frame draws something else and that the timings should not be compared. I would check that on the first run, before reading anything into the times.

@@ -100,7 +100,8 @@
 BENCHMARK(BM_Layout1000x4)->Unit(benchmark::kMillisecond);
 
 // One frame of the view: about six measures in the middle of the score, every call recorded.
-void BM_DrawVisibleRecording(benchmark::State& state) {
+// The document counts as modified (positions are laid out again) or not (they are kept).
+void DrawVisibleRecording(benchmark::State& state, bool modified) {
     auto score = MakeLongScore(1000);
     RelayoutTracks(*score);
     CFrameState frame;
@@ -109,6 +110,12 @@
     frame.rcClip = CRect{250 * 500, 0, 250 * 506, 500};
     frame.ptOrigin = CPoint{-250 * 500, 0};
     CRecordingCanvas dc;
+    if (!modified) {
+        // A frame state starts out as modified, so this untimed frame places the notes and the
+        // timed ones find their positions stored.
+        PaintFrame(dc, *score, nullptr, frame);
+        frame.bModified = false;
+    }
     for (auto _ : state) {
         // Records of the previous frame are dropped, so the count taken after the loop is that of
         // a single frame.
@@ -118,7 +125,18 @@
     }
     state.counters["calls"] = static_cast<double>(dc.m_Records.size());
 }
+
+// The frame after an edit.
+void BM_DrawVisibleRecording(benchmark::State& state) {
+    DrawVisibleRecording(state, true);
+}
 BENCHMARK(BM_DrawVisibleRecording)->Unit(benchmark::kMicrosecond);
+
+// The frame of a repaint without an edit, as in scrolling.
+void BM_DrawVisibleRecordingUnmodified(benchmark::State& state) {
+    DrawVisibleRecording(state, false);
+}
+BENCHMARK(BM_DrawVisibleRecordingUnmodified)->Unit(benchmark::kMicrosecond);
 
 // The whole score, the canvas counting calls without storing them.
 void BM_DrawWholeScore(benchmark::State& state) {
@@ -138,8 +156,9 @@
 }
 BENCHMARK(BM_DrawWholeScore)->Unit(benchmark::kMillisecond);
 
-// The same visible part painted into an image through the QPainter canvas.
-void BM_DrawVisibleQImage(benchmark::State& state) {
+// The same visible part painted into an image through the QPainter canvas, the document modified
+// or not.
+void DrawVisibleQImage(benchmark::State& state, bool modified) {
     // Qt chooses its platform plugin when the application object is constructed, so this has to
     // come first. Offscreen needs no display; a value the user has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -157,6 +176,14 @@
     frame.ptOrigin = CPoint{-250 * 500, 0};
     // The width of 1500 is that of the clip, 126500 - 125000, so the frame fits without scaling.
     QImage image(1500, 500, QImage::Format_ARGB32_Premultiplied);
+    if (!modified) {
+        // As on the recording canvas, an untimed frame places the notes first. Its painter ends
+        // with the block, before the loop opens another on the image.
+        QPainter painter(&image);
+        CQtCanvas canvas(painter);
+        PaintFrame(canvas, *score, nullptr, frame);
+        frame.bModified = false;
+    }
     for (auto _ : state) {
         // Painter and canvas are made for each frame, and their cost is in the time. The canvas is
         // declared second and so is destroyed first, while its painter still exists.
@@ -165,6 +192,17 @@
         PaintFrame(canvas, *score, nullptr, frame);
     }
 }
+
+// The frame after an edit.
+void BM_DrawVisibleQImage(benchmark::State& state) {
+    DrawVisibleQImage(state, true);
+}
 BENCHMARK(BM_DrawVisibleQImage)->Unit(benchmark::kMillisecond);
 
+// The frame of a repaint without an edit, as in scrolling.
+void BM_DrawVisibleQImageUnmodified(benchmark::State& state) {
+    DrawVisibleQImage(state, false);
+}
+BENCHMARK(BM_DrawVisibleQImageUnmodified)->Unit(benchmark::kMillisecond);
+
 }  // namespace
